The memo viewer's tests never type where the caret stands when the window opens. The editing helper accepts the viewer's options but always moves the caret to the end before typing, so a broken "CursorAlFinal" would not alter any stored text that the tests compare.

Cover typing straight after opening, with and without "CursorAlFinal". The typed text should land after the last character or before the first one, and reach both the returned text and the database in the field's own line endings. The 10 MB memo should be edited this way too. Existing uses of the helper must behave as they do today.

The helper `editar` has an `Opciones` parameter, which suggests that a test can open the viewer in different ways and see the effect on the text. Its script cancels that out: whenever `Escribir` is not empty, it calls `v.Memo->moveCursor(QTextCursor::End)` before `insertPlainText`. Wherever the viewer has left the caret, the typing goes to the end. A test that passed "CursorAlFinal" through this helper would get the same text as one that passed no option.

That matters because the option exists for the person typing. The viewer's contract is that "CursorAlFinal" puts the caret after the last character, and that otherwise it starts at the beginning. A check on the caret's position covers half of this. The other half is that the first keystrokes go in at that position and come back out correctly, and that is where the line endings have to be restored around text inserted before the existing lines.

Take a field holding "uno\r\ndos", opened without options, with "cero\n" typed. Under the present helper the caret is forced to the end, so the editor holds "uno", "doscero" and an empty line, and the result is probably "uno\r\ndoscero" once the trailing empty line is dropped. Typed at the opening caret, the result is "cero\r\nuno\r\ndos". With "CursorAlFinal" and "\ntres", the expected text is "uno\r\ndos\r\ntres". If the viewer ignored the option, the typing would go in at the start and give "\r\ntresuno\r\ndos", which the comparison rejects.

I give the helper one more parameter, `Donde`, of a small scoped enum `Lugar` with the values `Final` and `Cursor`. It defaults to `Final`, so a call that omits it still moves the caret to the end exactly as now. A `bool` would do the same job, but a bare `true` at the end of a call with three other arguments says little to the reader. I also considered dropping `moveCursor` altogether and passing "CursorAlFinal" from every test that types at the end. That would make all the editing tests depend on the option, and one fault in it would then fail tests that are about something else.

The new test, `EscribeDondeSeAbreElCursor`, is a table of stored text, options, typed text and expected text. It pairs each opening mode with a CR LF field and with an LF field, because the separators typed as "\n" must become whatever the field uses, whether they go before or after the stored lines. The cases with and without the option alternate at first, so a caret position kept over from the previous showing of the viewer would also be noticed.

Two further cases concern the end position itself. A field holding "uno\r\n" has its last caret position on the empty line after the break, so typing "dos" must give "uno\r\ndos" and not "unodos". An empty field opened with the option has its end and its beginning at the same place, and "uno" must simply become the text. I leave out typed text that ends in line breaks at the end of the memo, since the removal of trailing empty lines is a separate behaviour and would blur what this test is about.

Each case compares the value the viewer returns and, after `Post`, the value read back from the database. At the end, the test requires that every scripted answer was used and that no warning was shown, so a text that was wrongly treated as not editable cannot pass unnoticed.

The 10 MB memo now also opens with "CursorAlFinal" and types "FIN" at the caret it is given. Its checks stay as they are: the returned size grows by 3 and the whole text equals `grande` followed by "FIN". They become stricter in effect, because a caret that stopped short of the end of a very long document would now put "FIN" in the wrong place. The comment at the top of the file lists what the tests cover, so it gains a mention of typing at the caret.

@@ -1,6 +1,7 @@
-// The memo viewer driven offscreen on each engine: editing and reading a memo field, the caret,
-// the trailing empty lines, line endings kept as stored, a text of 10 MB edited and stored whole,
-// texts the editor cannot represent kept untouched, the caption's translation and the search key.
+// The memo viewer driven offscreen on each engine: editing and reading a memo field, the caret
+// and what is typed where it stands, the trailing empty lines, line endings kept as stored, a
+// text of 10 MB edited and stored whole, texts the editor cannot represent kept untouched, the
+// caption's translation and the search key.
 #include "busqueda/visor_memo.h"
 
 #include "busqueda/busqueda_general.h"
@@ -57,13 +58,18 @@
         return r.value(0, 0).toString();
     }
 
-    // Edits NOTA's memo: Escribir types at the end of the text; answers what the viewer returned.
-    QString editar(TOKTTable &Tabla, const QString &Escribir, const QString &Opciones = QString())
-    {
-        presentador->answerModal([Escribir](QDialog &d) {
+    // Where editar types: at the end of the text, or where the viewer left the caret on opening.
+    enum class Lugar { Final, Cursor };
+
+    // Edits NOTA's memo: Escribir is typed at Donde; answers what the viewer returned.
+    QString editar(TOKTTable &Tabla, const QString &Escribir, const QString &Opciones = QString(),
+                   Lugar Donde = Lugar::Final)
+    {
+        presentador->answerModal([Escribir, Donde](QDialog &d) {
             auto &v = dynamic_cast<TfGENEVMEM &>(d);
             if (!Escribir.isEmpty()) {
-                v.Memo->moveCursor(QTextCursor::End);
+                if (Donde == Lugar::Final)
+                    v.Memo->moveCursor(QTextCursor::End);
                 v.Memo->insertPlainText(Escribir);
             }
             v.reject(); // the window's close box: the text is kept all the same
@@ -142,6 +148,40 @@
     EXPECT_TRUE(fGENEVMEM().Memo->toPlainText().isEmpty());
 }
 
+// What is typed as soon as the viewer opens goes in where the caret stands: before the text, or
+// after its last character with "CursorAlFinal"; in the field's line endings either way.
+TEST_P(VisorMemoGui, EscribeDondeSeAbreElCursor)
+{
+    const struct
+    {
+        const char *guardado;
+        const char *opciones;
+        const char *escrito;
+        const char *esperado;
+    } casos[] = {
+        {"uno\r\ndos", "CursorAlFinal", "\ntres", "uno\r\ndos\r\ntres"},
+        {"uno\r\ndos", "", "cero\n", "cero\r\nuno\r\ndos"},
+        {"uno\ndos", "CursorAlFinal", "\ntres", "uno\ndos\ntres"},
+        {"uno\ndos", "", "cero\n", "cero\nuno\ndos"},
+        {"uno\r\n", "CursorAlFinal", "dos", "uno\r\ndos"},
+        {"", "CursorAlFinal", "uno", "uno"},
+    };
+    for (const auto &caso : casos) {
+        db->execute(QStringLiteral("DELETE FROM NOTA"));
+        tablas.clear();
+        TOKTTable &t = nota(QString::fromUtf8(caso.guardado));
+        const QString esperado = QString::fromUtf8(caso.esperado);
+        EXPECT_EQ(editar(t, QString::fromUtf8(caso.escrito), QString::fromUtf8(caso.opciones),
+                         Lugar::Cursor),
+                  esperado)
+            << caso.guardado;
+        t.Post();
+        EXPECT_EQ(notaGuardada(), esperado) << caso.guardado;
+    }
+    EXPECT_TRUE(presentador->allAnswersUsed());
+    EXPECT_TRUE(presentador->texts(Kind::Warning).isEmpty());
+}
+
 // A memo of 10 MB, with accents, tabs and lines of every length up to the longest the memo edits
 // whole, is shown, edited at its end and stored whole. A memo of 10 MB on one line is shown with
 // the line cut, read-only, with a message, and kept as it was.
@@ -155,7 +195,8 @@
         grande += linea + QString::number(grande.size()) + QStringLiteral("\r\n");
     TOKTTable &t = nota(grande);
     ASSERT_EQ(t.FieldByName(QStringLiteral("Notas"))->AsString().size(), grande.size());
-    const QString devuelto = editar(t, QStringLiteral("FIN"));
+    const QString devuelto =
+        editar(t, QStringLiteral("FIN"), QStringLiteral("CursorAlFinal"), Lugar::Cursor);
     EXPECT_EQ(devuelto.size(), grande.size() + 3);
     EXPECT_TRUE(devuelto == grande + QStringLiteral("FIN"));
     t.Post();
